The tests around the message tables say too little about translations. The check over every row only asks whether its resource exists, not whether the table row shows it, and a module's effect on the tables is checked for two rows alone. Please cover every row of the five tables, translated update hints, comments and escapes in a module file, one module following another, and going back to German. Also cover the Danish candidate, a refused null module, and a failed load while a module is installed. Otherwise a translation could show wrong or stale messages unnoticed.

The weak point is EveryRowWithAnIdHasItsBuiltInText. It walks MessageTableRows for each table and asserts that LoadResString(row.ResId) is not empty. That proves the resource exists, but the loop never looks at MsgText, FileMsgText or the other arrays. If FillMessageTables puts a text into the wrong row, this loop still passes.

A concrete case shows the gap. Id 65069 belongs to MsgText[10] and id 64848 to FileMsgText[6]. Suppose the fill read 64848 for MsgText[10]. The present loop asks for the text of 65069, gets the German one, finds it non-empty and is satisfied. ModuleRowsReplaceAndMissingRowsKeepGerman would notice this particular mix-up, because it compares exactly those two rows, but it does not compare most of the others.

To catch such a mistake in any row, every row needs a text that no other id carries. I give each id listed by MessageTableRows the text "text " followed by the id, install that as a module, fill the tables and compare each table as a whole. In the example, MsgText[10] then has to be "text 65069", and "text 64848" fails. The German texts are less suitable as the expected values, because two ids may share a wording and because the update hints are changed on their way into the table.

Comparing whole tables also pins the rows that have no id. GlobVars.h states that such rows stay empty, so the expected vector starts with empty strings and only the listed rows are set. I use at() for the index, so a listed row beyond the end of its table raises an exception and fails the test instead of writing out of bounds.

Writing these modules as files would work, but it adds a folder, a path and the parser to tests that are only about texts. TResourceModule is a plain struct, StringTable has Set, and SetResourceModule accepts any shared module, so InstallModule can build one in memory. It returns the module, which lets a test compare CurrentResourceModule with exactly what it installed. Tests about lookup order or file form keep writing real files with WriteFile.

The update hints need care because of the home page. The present test shows that MsgText[63] has no brace left once the home page is in place, but it only does so for the built-in text. I don't want to write the placeholder's spelling into a test. Instead, I take the built-in resource for MsgText[63] and FileMsgText[16], put "EN " in front of each and install them as translations. After a fill, both rows must equal "EN " plus the finished German row, so the home page has to be inserted there as well.

For that I need the ids of the two rows. ResIdOfRow looks them up in MessageTableRows, so no further numbers have to be copied into the test. If a row were not listed, it returns -1, the module would not reach the table, and the comparison with the prefixed text would fail. This is the right outcome, since both rows are expected to be translatable.

The tables are a copy of the resources, and a new module shows in them only after another fill. ModuleRowsReplaceAndMissingRowsKeepGerman calls FillMessageTables straight after loading and so never observes that interval. I check between the two calls that MsgText[10] still holds the German text. In the same place I check that the installed module records the path it came from, because TResourceModule carries a Path for that purpose.

The file form has more to it than the one escape pair used so far. StringTable.h documents comments, empty lines, the tab and backslash escapes, and the conversion from UTF-8 to Windows-1252. One small file covers these together. Its entry for 65069 holds an escaped tab, an escaped backslash and a two-byte "é", and LoadResString must return a real tab, a single backslash and the byte 0xE9.

Modules replace each other; they do not accumulate. I install one with texts for 65069 and 64848 and then one with 65069 alone. After the next fill, MsgText[10] must read "second", while FileMsgText[6] must be German again rather than "first". A related test installs a module, resets, fills and compares all five tables with copies taken beforehand, so a leftover in any row would show.

The lookup test uses .SLV, .FRA and .ENG, but .DAN does not occur in it. Declar.h gives the order of the first variant as .ENG, .FRA, .DAN. I write the files from the last candidate to the first and load after each one. With only viewer.DAN present the result is "DAN", then viewer.FRA has to win over it, and finally viewer.ENG over both. The host there is viewer.bin, which also checks that the host's extension is replaced and not appended to. I leave open where .SLV stands relative to .FRA in the second variant, because the header does not say so clearly.

Failed loads matter most when something is already installed. UnreadableModuleChangesNothing ends with the built-in text, so it cannot tell "nothing changed" from "fell back to German". The new test installs a module first and then offers three bad files: one line without an id, one without a tab, and a good line followed by a bad one. Each load must return an empty path and leave the same module current. The third file pins that a partly valid table is not used.

The same distinction applies when no candidate exists. After the second variant has loaded viewer.SLV, I call the first variant again; it must return an empty path while LoadResString(65069) still gives "SLV". A null module passed to SetResourceModule must be refused in the same way, with the earlier module still current. Next to that I check that an id neither source has gives an empty string, and I use -1 because the table's parser treats ids out of range as malformed.

All these tests belong in the MessageTablesTest fixture, because they change process-wide state and rely on its reset and refill. None of them requires the program to change: the expectations follow from the declared contracts and from what the neighbouring tests already assert. The remaining cost is a few helpers in the anonymous namespace, and the list of the five tables now has a single place, which the older row loop shares.

@@ -4,16 +4,22 @@
  * settings. The message tests share one global state: a current resource module, which
  * LoadLanguageModule sets and LoadResString reads, and the tables, which FillMessageTables fills
  * from it. A newly loaded module therefore shows in the tables only after another fill. Tests that
- * need files write them into a temporary folder of their own.
+ * need files write them into a temporary folder of their own; where only the texts of a module
+ * matter, the module is made in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Declar.h"
 #include "base/GlobVars.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
+#include "platform/StringTable.h"
 #include "platform/Text1252.h"
 #include "support/TempDir.h"
 
@@ -44,6 +50,38 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+const MsgTable kAllTables[] = {MsgTable::Msg, MsgTable::File, MsgTable::Makro, MsgTable::ObjDescr,
+                               MsgTable::Start};
+
+// A copy of the texts a table holds now, in row order.
+std::vector<std::string> TableTexts(MsgTable table) {
+  switch (table) {
+    case MsgTable::Msg: return {MsgText.begin(), MsgText.end()};
+    case MsgTable::File: return {FileMsgText.begin(), FileMsgText.end()};
+    case MsgTable::Makro: return {MakroMsgText.begin(), MakroMsgText.end()};
+    case MsgTable::ObjDescr: return {ObjDescrText.begin(), ObjDescrText.end()};
+    case MsgTable::Start: return {StartMsgText.begin(), StartMsgText.end()};
+  }
+  return {};
+}
+
+// The resource id a row is filled from, -1 when it has none.
+int ResIdOfRow(MsgTable table, int row) {
+  for (const TMsgRow& r : MessageTableRows(table))
+    if (r.Row == row) return r.ResId;
+  return -1;
+}
+
+// Installs a module that holds just these texts, given in Windows-1252, and returns it. The tables
+// are not filled.
+std::shared_ptr<const TResourceModule> InstallModule(
+    const std::vector<std::pair<int, std::string>>& texts) {
+  auto made = std::make_shared<TResourceModule>();
+  for (const auto& [id, text] : texts) made->Table.Set(id, text);
+  EXPECT_TRUE(SetResourceModule(made));
+  return made;
+}
+
 TEST_F(MessageTablesTest, TablesHaveTheirRowCounts) {
   EXPECT_EQ(MsgText.size(), 150u);
   EXPECT_EQ(FileMsgText.size(), 36u);
@@ -53,8 +91,24 @@
 }
 
 TEST_F(MessageTablesTest, EveryRowWithAnIdHasItsBuiltInText) {
-  for (MsgTable t : {MsgTable::Msg, MsgTable::File, MsgTable::Makro, MsgTable::ObjDescr, MsgTable::Start})
+  for (MsgTable t : kAllTables)
     for (const TMsgRow& row : MessageTableRows(t)) EXPECT_FALSE(LoadResString(row.ResId).empty()) << row.ResId;
+}
+
+// Each id gets a text of its own, so a row that is filled from another row's id shows up.
+TEST_F(MessageTablesTest, EveryRowTakesTheModuleTextOfItsId) {
+  std::vector<std::pair<int, std::string>> texts;
+  for (MsgTable t : kAllTables)
+    for (const TMsgRow& row : MessageTableRows(t))
+      texts.emplace_back(row.ResId, "text " + std::to_string(row.ResId));
+  InstallModule(texts);
+  FillMessageTables();
+  for (MsgTable t : kAllTables) {
+    // Rows without an id stay empty.
+    std::vector<std::string> expected(TableTexts(t).size());
+    for (const TMsgRow& row : MessageTableRows(t)) expected.at(row.Row) = "text " + std::to_string(row.ResId);
+    EXPECT_EQ(TableTexts(t), expected) << "table " << int(t);
+  }
 }
 
 // Compares byte for byte, so the blanks at the ends and uneven line ends such as "\r\r\n" are part
@@ -91,6 +145,19 @@
   EXPECT_EQ(MsgText[63].find('{'), std::string::npos);
 }
 
+// The translations are the built-in resources with a prefix, so they bring along the place where
+// the home page goes.
+TEST_F(MessageTablesTest, HomePageSettingFillsTranslatedHints) {
+  const std::string msgHint = MsgText[63];
+  const std::string fileHint = FileMsgText[16];
+  const int msgId = ResIdOfRow(MsgTable::Msg, 63);
+  const int fileId = ResIdOfRow(MsgTable::File, 16);
+  InstallModule({{msgId, "EN " + LoadResString(msgId)}, {fileId, "EN " + LoadResString(fileId)}});
+  FillMessageTables();
+  EXPECT_EQ(MsgText[63], "EN " + msgHint);
+  EXPECT_EQ(FileMsgText[16], "EN " + fileHint);
+}
+
 TEST_F(MessageTablesTest, ModuleRowsReplaceAndMissingRowsKeepGerman) {
   plat_test::TempDir folder;
   const std::string dir = folder.Path();
@@ -100,11 +167,60 @@
   // \r\n into the file, which loading turns into a real line end.
   WriteFile(dir + "/host.ENG", "65069\t <  invalid  > \n64848\tFile \"%s\"\\r\\nnot found!\n");
   ASSERT_EQ(LoadLanguageModule(LanguageLookup::First, host), dir + "/host.ENG");
+  ASSERT_NE(CurrentResourceModule(), nullptr);
+  EXPECT_EQ(CurrentResourceModule()->Path, dir + "/host.ENG");
+  // Loading alone leaves the tables as they were.
+  EXPECT_EQ(MsgText[10], " <  ung\xFCltig  > ");
   FillMessageTables();
   EXPECT_EQ(MsgText[10], " <  invalid  > ");
   EXPECT_EQ(FileMsgText[6], "File \"%s\"\r\nnot found!");
   // A row the module lacks keeps its built-in text instead of going blank.
   EXPECT_EQ(MsgText[112], "Sehr gut !!!");
+}
+
+TEST_F(MessageTablesTest, ModuleFileCommentsEscapesAndEncoding) {
+  plat_test::TempDir folder;
+  const std::string dir = folder.Path();
+  // The comment and the empty line are no entries. The file is UTF-8, the loaded text Windows-1252.
+  WriteFile(dir + "/form.ENG", "# comment\n\n65069\tA\\tB\\\\C \xC3\xA9\n");
+  ASSERT_EQ(LoadLanguageModule(LanguageLookup::First, dir + "/form"), dir + "/form.ENG");
+  EXPECT_EQ(LoadResString(65069), "A\tB\\C \xE9");
+}
+
+// A module takes the place of the one before it as a whole; their texts are not merged.
+TEST_F(MessageTablesTest, NextModuleDropsTheTextsOfTheOneBefore) {
+  const std::string german = FileMsgText[6];
+  InstallModule({{65069, "first"}, {64848, "first"}});
+  FillMessageTables();
+  EXPECT_EQ(FileMsgText[6], "first");
+  const auto second = InstallModule({{65069, "second"}});
+  EXPECT_EQ(CurrentResourceModule(), second);
+  FillMessageTables();
+  EXPECT_EQ(MsgText[10], "second");
+  EXPECT_EQ(FileMsgText[6], german);
+}
+
+TEST_F(MessageTablesTest, ResetBringsBackTheBuiltInTexts) {
+  std::vector<std::vector<std::string>> builtIn;
+  for (MsgTable t : kAllTables) builtIn.push_back(TableTexts(t));
+  InstallModule({{65069, "module"}, {64848, "module"}});
+  FillMessageTables();
+  EXPECT_EQ(MsgText[10], "module");
+  ResetResourceModule();
+  EXPECT_EQ(CurrentResourceModule(), nullptr);
+  FillMessageTables();
+  std::vector<std::vector<std::string>> after;
+  for (MsgTable t : kAllTables) after.push_back(TableTexts(t));
+  EXPECT_EQ(after, builtIn);
+}
+
+TEST_F(MessageTablesTest, NullModuleIsRefused) {
+  const auto loaded = InstallModule({{65069, "kept"}});
+  EXPECT_FALSE(SetResourceModule(nullptr));
+  EXPECT_EQ(CurrentResourceModule(), loaded);
+  EXPECT_EQ(LoadResString(65069), "kept");
+  // An id that neither the module nor the built-in table has gives an empty text.
+  EXPECT_EQ(LoadResString(-1), "");
 }
 
 TEST_F(MessageTablesTest, LookupOrderOfTheTwoVariants) {
@@ -117,6 +233,9 @@
   EXPECT_EQ(LoadLanguageModule(LanguageLookup::First, host), "");
   EXPECT_EQ(CurrentResourceModule(), nullptr);
   EXPECT_EQ(LoadLanguageModule(LanguageLookup::Second, host), dir + "/viewer.SLV");
+  // The first variant still finds nothing, which leaves the module of the second in place.
+  EXPECT_EQ(LoadLanguageModule(LanguageLookup::First, host), "");
+  EXPECT_EQ(LoadResString(65069), "SLV");
 
   WriteFile(dir + "/viewer.FRA", "65069\tFRA\n");
   WriteFile(dir + "/viewer.ENG", "65069\tENG\n");
@@ -124,6 +243,19 @@
   // that of the .SLV module loaded before.
   EXPECT_EQ(LoadLanguageModule(LanguageLookup::Second, host), dir + "/viewer.ENG");
   EXPECT_EQ(LoadResString(65069), "ENG");
+}
+
+TEST_F(MessageTablesTest, FirstVariantPrefersEnglishThenFrenchThenDanish) {
+  plat_test::TempDir folder;
+  const std::string dir = folder.Path();
+  // The files appear from the last candidate to the first, so each has to win over those already
+  // there. The extension of the host gives way to that of the module.
+  for (const char* ext : {"DAN", "FRA", "ENG"}) {
+    const std::string path = dir + "/viewer." + ext;
+    WriteFile(path, std::string("65069\t") + ext + "\n");
+    EXPECT_EQ(LoadLanguageModule(LanguageLookup::First, dir + "/viewer.bin"), path);
+    EXPECT_EQ(LoadResString(65069), ext);
+  }
 }
 
 TEST_F(MessageTablesTest, UnreadableModuleChangesNothing) {
@@ -136,6 +268,19 @@
   EXPECT_EQ(LoadLanguageModule(LanguageLookup::First, dir + "/h"), "");
   EXPECT_EQ(CurrentResourceModule(), nullptr);
   EXPECT_EQ(LoadResString(65069), " <  ung\xFCltig  > ");
+}
+
+// One bad line makes the whole file unreadable, even after a good one.
+TEST_F(MessageTablesTest, UnreadableModuleKeepsTheOneBefore) {
+  plat_test::TempDir folder;
+  const std::string dir = folder.Path();
+  const auto before = InstallModule({{65069, "before"}});
+  for (const char* text : {"no id\tENG\n", "65069 no tab\n", "65069\tENG\nno id here\n"}) {
+    WriteFile(dir + "/h.ENG", text);
+    EXPECT_EQ(LoadLanguageModule(LanguageLookup::First, dir + "/h"), "") << text;
+    EXPECT_EQ(CurrentResourceModule(), before) << text;
+    EXPECT_EQ(LoadResString(65069), "before") << text;
+  }
 }
 
 TEST(KindNames, ExactComparison) {
